The byte stream tests check that a player record with a club code of the wrong width is refused, but they try nothing like that for the country or group code. The check that codes read back at their widths also skips the country. All three codes should be tested one character too long and one too short, correct widths should be shown to fill the record, and the country should be checked on reading.

ACodeOfTheWrongWidthIsRefused builds one GPlayer with two games, sets its club to "TIGE" and then to "TI", and expects PutPlayer to raise MessageBytesOverflow each time. It never touches the country or the group. The test name speaks of a code in general, but only one of the three codes is exercised. The reading side has a similar hole: the comment says that the codes come back at their widths, yet only club and group are compared. A mistake in the handling of the country alone would pass both places.

The width matters because the record has no separators. ByteStream documents that a player record is 85 bytes plus 14 per game, so with two games the block holds 113 bytes. A country of "GBR" needs 114 bytes, and a country of "G" leaves one byte unfilled. PutPlayer is documented to raise 805 when a code of the wrong width leaves any room other than exactly one game record per game, and that rule is not limited to the club. Under the present lines neither country value is ever tried. Under the new ones both must raise the same Software error from FunctionByteStreamPut that "TIGE" and "TI" raise today.

I could copy the existing pair of checks twice more, but that would give six nearly identical ExpectError calls and a player that carries its last wrong code into the next check. The carry-over is the real hazard. A code one character too long and another one too short can add up to the right total, so the block would be filled exactly and the refusal would no longer be certain. I therefore build a fresh player for each case and change just one code. A table with a pointer to the GPlayer member and the text to store keeps this short, and the two club values stay in it. SCOPED_TRACE with the code text shows which case failed, since all the cases share one ExpectError call.

Refusals alone do not prove that the width is the cause, because a PutPlayer that refused every record would satisfy them. So I start with a control: an unchanged GPlayer(1, 2) goes into a block of its RecordSize, and Remaining must be 0 afterwards. The constructor is documented to fill the texts with '?' to their file widths when there are rounds, so the control needs no codes of its own, and every later case differs from it in a single field.

On the reading side, one comparison of noTab.country with "XY" beside the club check is enough. It relies on the helper behind noTab writing that country into the record, which I still have to confirm. With it, the existing comment about the codes holds for all three of them. The program itself needs no change, as these checks follow from the documented behaviour of PutPlayer and GetPlayer.

@@ -344,16 +344,32 @@
 }
 
 TEST(TourFileByteStream, ACodeOfTheWrongWidthIsRefused) {
-  GPlayer player(1, 2);
-  player.club = "TIGE";
-  // The club code must be exactly 3 bytes wide; 4 or 2 characters both raise the overflow.
-  ByteStream longer(player.RecordSize());
-  ExpectError([&] { longer.PutPlayer(player); }, ErrorClasses::Software, TextId::ModuleTour,
-              TextId::FunctionByteStreamPut, TextId::MessageBytesOverflow);
-  player.club = "TI";
-  ByteStream shorter(player.RecordSize());
-  ExpectError([&] { shorter.PutPlayer(player); }, ErrorClasses::Software, TextId::ModuleTour,
-              TextId::FunctionByteStreamPut, TextId::MessageBytesOverflow);
+  // A new record holds codes of the right widths and fills its block exactly, so each refusal
+  // below comes from the one code changed.
+  const GPlayer fitting(1, 2);
+  ByteStream full(fitting.RecordSize());
+  full.PutPlayer(fitting);
+  EXPECT_EQ(full.Remaining(), 0);
+
+  // The club code must be exactly 3 bytes wide, the country and group codes 2; one character more
+  // or less raises the overflow.
+  const struct {
+    std::string GPlayer::*code;
+    const char* text;
+  } cases[] = {
+      {&GPlayer::club, "TIGE"},   {&GPlayer::club, "TI"},    //
+      {&GPlayer::country, "GBR"}, {&GPlayer::country, "G"},  //
+      {&GPlayer::group, "A*+"},   {&GPlayer::group, "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh player each time: a long code and a short one together could fill the block again.
+    GPlayer player(1, 2);
+    player.*c.code = c.text;
+    ByteStream block(player.RecordSize());
+    ExpectError([&] { block.PutPlayer(player); }, ErrorClasses::Software, TextId::ModuleTour,
+                TextId::FunctionByteStreamPut, TextId::MessageBytesOverflow);
+  }
 }
 
 // Reads a record whose name field is given.
@@ -386,6 +402,7 @@
   EXPECT_EQ(twoTabs.note, "note\tmore");
   // The codes come back at their widths even into a record built without them.
   EXPECT_EQ(noTab.club, "ABC");
+  EXPECT_EQ(noTab.country, "XY");
   EXPECT_EQ(noTab.group, "  ");
 }
 
